make_seeds is harder to change than a tool of its size should be. main mixes argument handling with the details of how the picture, DNG and profile seeds are made. The size of the DNG is repeated as bare numbers, and the profiles and their names sit in separate arrays matched by index. Please tidy this so that each family of seeds is produced in one place and such facts are stated once. The files, folders, messages and exit codes should stay the same, except that a profile lcms2 cannot build should fail the run before anything is done with it.

The program does three jobs in sequence: it encodes small pictures, writes one DNG through libtiff, and writes ICC profiles through lcms2. Only the last two have functions today, and neither function covers its whole job. main checks argc and then goes straight into the table of encoders. Further down it creates the Raw folder, calls writeDng, copies the result into Image and prints the error text for the profiles. To learn how one family of seeds is made, I have to read main as well as the helper.

The DNG shows this most clearly. writeDng takes a string path and opens it, but it works only if the caller has already created the folder, because libtiff does not do that. The path is also spelled twice in main, once for the write and once as the source of copy_file. Knowledge about one file is therefore split between two functions, and a comment in main has to explain a requirement of the callee.

Inside writeDng the size is repeated as well. The width 16 appears in TIFFTAG_IMAGEWIDTH, in the length of the row vector and in the inner loop bound. The height 12 appears in TIFFTAG_IMAGELENGTH, in TIFFTAG_ROWSPERSTRIP and in the outer loop bound. The number 16 is also the value of TIFFTAG_BITSPERSAMPLE, where it has nothing to do with the width. If someone wanted a mosaic 24 samples wide, they would have to find three of the four 16s and leave the fourth alone. If they changed only the tag, the header would announce 24 samples while the row still held 16.

In writeProfiles, the handles are in one array, the names are in another, and the loop runs to a literal 3. Adding a fourth profile means touching all three, and nothing in the code ties an entry of profiles to the entry of names at the same index. If the two arrays were reordered differently, a Lab profile would be saved under the name grey without any complaint.

The same loop tests the handle twice: once together with the size query, and once before cmsCloseProfile. The first test comes too late, because cmsSetProfileVersion has already received the handle by then. The comment promises that a profile lcms2 could not build marks the run failed while the remaining profiles are still written. With a null handle, that promise depends on what cmsSetProfileVersion does with null, and it probably dereferences it.

My approach is to give each family one function that owns everything about it, and to leave main with the argument check, the sequence and the thumbnail copy. The encoder table and its loops become writePictures, which takes the root folder and returns bool. Since that code already sits at function level, it can keep its text and its indentation. The only line inside the loops that has to differ is the return after an encoder failure, which becomes false instead of 1.

writeDng takes the root as well. It builds the path of Raw/seed.dng once, creates the parent folder, writes the file and makes the copy in Image. The width and height become two local constants that the tags, the row vector and the loops share, and the bit depth remains a literal 16. TIFFSetField is variadic, so the type of its arguments matters. The constants are plain int, exactly as the literals are, so libtiff receives the same values in the same form.

For the profiles I use a small local struct that holds a name and a handle, in the same style as the Writer struct already used for the encoders. A range-based for loop then needs no count. The handle is tested once, at the top of the loop body, before any lcms2 call uses it. After that test, neither the size query nor the close needs to ask again. I considered keeping the arrays and deriving the count from their size, but that would leave the pairing by index, which is the fragile part.

I keep the parameter of writeProfiles as the folder to write into, because that function fills a single folder, whereas the other two write into more than one under the root. It does take over its own error text. It prints "Profile: lcms2 could not write a profile" when ok is false, after the tone curves have been freed, and then returns ok. The picture step already prints its own message, so main no longer has to word a failure for any step.

The order of the steps has to survive. The copy of the DNG goes into Image without creating that folder, and this is as true of the present copy_file call as it will be inside writeDng. The pictures must therefore still come first, and I want a comment in main that says so. Joining the three calls with || keeps the early exit: if writeDng returns false, writeProfiles does not run and the status is 1, as today.

Take a run with the argument seeds in which everything succeeds. Today main creates seeds/Raw, writes seeds/Raw/seed.dng with 16 samples in each of 12 rows, copies it to seeds/Image/seed.dng and then writes profile files such as grey-v2.icc and lab-v4.icc. Afterwards the same calls happen with the same arguments in the same order, only from inside the functions. The sample at x = 15, y = 11 is 1000 * 26 = 26000 in both cases. Running without an argument still prints the usage line and returns 2.

Now suppose that cmsCreateRGBProfile returns null. Under the present lines the loop reaches i = 1 and calls cmsSetProfileVersion with a null handle and 2.1 before it looks at the handle at all. Under the new lines ok becomes false, the loop continues with the Lab profile, and both versions of grey and lab are written. The message is then printed and the status is 1. This is the one difference in behaviour, and it is what the existing comment already describes.

Some behaviour stays deliberately. If the second cmsSaveProfileToMem fails, the buffer is still saved and the run is marked failed, as now. The DNG copy keeps overwrite_existing. The copy of Jpeg to Thumbnail passes no options, so a second run into the same folder fails there once the files exist. Changing that would alter what the tool does, not how it is arranged, so I leave that line alone.

The useful check is a comparison: run the tool into an empty folder before and after, and compare the two trees file by file. The names must match, and so must the DNG bytes. The profiles may carry a creation time in their headers, so a difference limited to that field would not count against the change. The failure paths worth pinning down are a missing argument, which gives 2, and a DNG path that libtiff cannot open, which gives 1.

@@ -49,37 +49,46 @@
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-// A 16 x 12 single-channel 16-bit mosaic, uncompressed in one strip holding all 12 rows, with a 2
-// x 2 repeat of four pattern entries and a 3 x 3 identity matrix; it returns false only when
-// libtiff cannot open the path.
-bool writeDng(const std::string& path) {
-    TIFF* t = TIFFOpen(path.c_str(), "w");
+// The camera raw seed, Raw/seed.dng, and its copy in Image, a folder that must exist already: a
+// single-channel 16-bit mosaic, uncompressed in one strip holding every row, with a 2 x 2 repeat
+// of four pattern entries and a 3 x 3 identity matrix. It returns false only when libtiff cannot
+// open the path.
+bool writeDng(const std::filesystem::path& root) {
+    const std::filesystem::path path = root / "Raw" / "seed.dng";
+    // libtiff does not create folders, so Raw must exist before TIFFOpen.
+    std::filesystem::create_directories(path.parent_path());
+    TIFF* t = TIFFOpen(path.string().c_str(), "w");
     if (!t) return false;
+    const int width = 16;
+    const int height = 12;
     const std::uint8_t version[4] = {1, 4, 0, 0};
     const std::uint16_t repeat[2] = {2, 2};
     const std::uint8_t cfa[4] = {0, 1, 1, 2};
     const float matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     TIFFSetField(t, TIFFTAG_SUBFILETYPE, 0);
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 16);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, 12);
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 16);
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, 32803);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 12);
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, height);
     TIFFSetField(t, TIFFTAG_MAKE, "Velmar");
     TIFFSetField(t, TIFFTAG_DNGVERSION, version);
     TIFFSetField(t, TIFFTAG_UNIQUECAMERAMODEL, "Velmar Seed");
     TIFFSetField(t, TIFFTAG_CFAREPEATPATTERNDIM, repeat);
     TIFFSetField(t, TIFFTAG_CFAPATTERN, 4, cfa);
     TIFFSetField(t, TIFFTAG_COLORMATRIX1, 9, matrix);
-    std::vector<std::uint16_t> row(16);
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 16; ++x)
+    std::vector<std::uint16_t> row(width);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
             row[x] = static_cast<std::uint16_t>(1000 * (x + y));
         TIFFWriteScanline(t, row.data(), y, 0);
     }
     TIFFClose(t);
+    // overwrite_existing lets the tool run again into the same root without failing on this copy.
+    std::filesystem::copy_file(path, root / "Image" / "seed.dng",
+                               std::filesystem::copy_options::overwrite_existing);
     return true;
 }
 
@@ -93,46 +102,47 @@
     cmsToneCurve* curves[3] = {linear, linear, linear};
     const cmsCIExyY d65 = {0.3127, 0.3290, 1.0};
     const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
-    cmsHPROFILE profiles[] = {cmsCreateGrayProfile(&d65, gamma),
-                              cmsCreateRGBProfile(&d65, &primaries, curves),
-                              cmsCreateLab4Profile(nullptr)};
-    const char* names[] = {"grey", "linear", "lab"};
+    struct Profile {
+        const char* name;
+        cmsHPROFILE handle;
+    };
+    const Profile profiles[] = {{"grey", cmsCreateGrayProfile(&d65, gamma)},
+                                {"linear", cmsCreateRGBProfile(&d65, &primaries, curves)},
+                                {"lab", cmsCreateLab4Profile(nullptr)}};
     bool ok = true;
-    // Each profile is saved twice, once per version, under names such as grey-v2.icc and
-    // lab-v4.icc; version < 3 picks the suffix.
-    for (int i = 0; i < 3; ++i) {
+    // A profile lcms2 could not build or size marks the run failed, but the remaining profiles
+    // are still written.
+    for (const Profile& p : profiles) {
+        if (!p.handle) {
+            ok = false;
+            continue;
+        }
+        // Each profile is saved twice, once per version, under names such as grey-v2.icc and
+        // lab-v4.icc; version < 3 picks the suffix.
         for (double version : {2.1, 4.3}) {
-            cmsSetProfileVersion(profiles[i], version);
+            cmsSetProfileVersion(p.handle, version);
             // The first save with a null buffer only reports the size in n; the second fills a
             // buffer of that size.
             cmsUInt32Number n = 0;
-            Bytes bytes;
-            // A profile lcms2 could not build or size marks the run failed, but the remaining
-            // profiles are still written.
-            if (!profiles[i] || !cmsSaveProfileToMem(profiles[i], nullptr, &n)) {
+            if (!cmsSaveProfileToMem(p.handle, nullptr, &n)) {
                 ok = false;
                 continue;
             }
-            bytes.resize(n);
-            if (!cmsSaveProfileToMem(profiles[i], bytes.data(), &n)) ok = false;
-            save(dir, std::string(names[i]) + (version < 3 ? "-v2.icc" : "-v4.icc"), bytes);
-        }
-        if (profiles[i]) cmsCloseProfile(profiles[i]);
+            Bytes bytes(n);
+            if (!cmsSaveProfileToMem(p.handle, bytes.data(), &n)) ok = false;
+            save(dir, std::string(p.name) + (version < 3 ? "-v2.icc" : "-v4.icc"), bytes);
+        }
+        cmsCloseProfile(p.handle);
     }
     // The tone curves are freed only after every profile made from them has been saved and closed.
     cmsFreeToneCurve(gamma);
     cmsFreeToneCurve(linear);
+    if (!ok) std::fprintf(stderr, "Profile: lcms2 could not write a profile\n");
     return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds FOLDER\n");
-        return 2;
-    }
-    const std::filesystem::path root = argv[1];
+// The seeds made with our own encoders, in varied sizes, depths and options.
+bool writePictures(const std::filesystem::path& root) {
     // reader names both the seed folder and the error message; format goes into EncodeOptions for
     // the shared encoder, which is how the two Jpeg entries give plain and progressive files.
     struct Writer {
@@ -168,7 +178,7 @@
                 // Any encoder failure stops the whole run with status 1, naming the reader.
                 if (!w.encode(im, o, bytes, error)) {
                     std::fprintf(stderr, "%s: %s\n", w.reader, error.c_str());
-                    return 1;
+                    return false;
                 }
                 const std::string name = "seed" + std::to_string(n++);
                 save(root / w.reader, name, bytes);
@@ -177,16 +187,19 @@
             }
         }
     }
-    // libtiff does not create folders, so Raw must exist before TIFFOpen.
-    std::filesystem::create_directories(root / "Raw");
-    if (!writeDng((root / "Raw" / "seed.dng").string())) return 1;
-    // overwrite_existing lets the tool run again into the same root without failing on the copy.
-    std::filesystem::copy_file(root / "Raw" / "seed.dng", root / "Image" / "seed.dng",
-                               std::filesystem::copy_options::overwrite_existing);
-    if (!writeProfiles(root / "Profile")) {
-        std::fprintf(stderr, "Profile: lcms2 could not write a profile\n");
-        return 1;
-    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+        return 2;
+    }
+    const std::filesystem::path root = argv[1];
+    // The pictures come first: saving them creates the Image folder the DNG is copied into.
+    if (!writePictures(root) || !writeDng(root) || !writeProfiles(root / "Profile")) return 1;
     // The thumbnail load starts from the JPEG files (and any other file it is given).
     std::filesystem::copy(root / "Jpeg", root / "Thumbnail");
     return 0;
